The kitchen's network tests know a single cook station, and its password is tried with one wrong and one right entry. Nothing shows that a dish takes the password of its own station when several stations have one, that a cancelled prompt leaves the dish unmarked, or that no prompt appears where none is due: a dish without a station, a station without a password, or station passwords switched off. Cover these cases, checking both the tick on the panel and the ready mark in the database, so that a mix-up between stations is noticed.

The fixture puts exactly one station into `TheModel().ListKuh`: ID 5, with the password "123". `storeOrder` writes the borsch line with the literal 5 in the `OTVKUH` column, and the tea line without any station. So whatever a test does, the only guarded dish it can tick belongs to the only station there is.

The present password check switches on `SpisKuh` and `IspCvKuhPar`, types "999", expects the tick on the borsch to go back to `Qt::Unchecked`, then types "123" and expects two ready dishes in `STOLB`. That proves that some password is compared with something. It does not prove that the right station is looked up, because with one entry in the list, taking the first station and taking the dish's station give the same answer.

A concrete example shows the gap. Suppose the lookup took the first station of `ListKuh` instead of the one named in `OTVKUH`. Under the present lines "999" is still refused and "123" is still accepted, so the test passes. With a second station, ID 6 and password "456", and an order whose borsch belongs to it, the same fault would accept "123" and refuse "456", and both results contradict what the new case expects.

Two other paths have no case either. One is the cook cancelling the prompt, which the scripted dialogs support with `nullopt` in `inputs`. The other is the absence of a prompt. The kitchen screen's header describes the ready mark as stored with the station password where one is set, so a dish whose station has no password, or a dish with no station at all, should be marked at once. In the present test the tea is ticked before `SpisKuh` and `IspCvKuhPar` are switched on there, so that tick says nothing about how an unassigned dish behaves once passwords are in use.

The fixture has to become flexible first. I move the creation of a station into `addStation`, which takes the ID, the name and an optional password, and `SetUpDatabase` calls it for station 5 with the values it has today. `storeOrder` gets a second parameter for the borsch's station with 5 as its default, so a call such as `storeOrder(3)` writes the same row as before, while `storeOrder(3, 6)` writes 6 into `OTVKUH`.

In that insert the station becomes the second placeholder and the time moves to the third. The `.arg` calls replace the lowest numbered marker each time, so the order key, station, time has to match the numbering. I keep the tea without a station on purpose, because it serves as the dish that nobody's password guards.

I could push the extra station directly inside each new test and leave the fixture alone. That would repeat the three assignments and the move into the list, and the order's `OTVKUH` would still need an extra `update` after the insert. A default argument is smaller and keeps the stored row consistent from the start.

Ticking with a typed password is the same three steps each time: script the input, set the check state, read the check state back. `tickWith` does this and returns the resulting `Qt::CheckState` rather than a `bool`, so the existing expectation of `Qt::Unchecked` after "999" stays as exact as it is. The existing test uses it too, and it now also expects `Qt::Checked` directly after "123", where before it only looked at the database at that point and at the tick after the next refresh.

The count of rows with `DAT_OTM>9999` for an order is written out in full in the password test and again in the test of an order that left meanwhile. I give it the name `readyDishes` and use it in those places, with the same query and the same expected numbers. The new cases need the count several times, and a second form of the query would be easy to get subtly different.

The first new case stores order 2 with station 5 and order 3 with station 6, and runs one refresh before it switches the passwords on, which is the order of steps the existing test uses. For each order it types the other station's password, then cancels, then types the right one. For order 2 that means "456" gives `Qt::Unchecked`, the cancelled prompt gives `Qt::Unchecked` and `readyDishes` is 0, and then "123" gives `Qt::Checked` and a count of 1. For order 3 the roles of "123" and "456" are swapped.

After the two refused ticks I also check that `dialogs.inputs` is empty. Without this, a tick undone for some other reason, with the prompt never shown, would look the same as a refused password, and the leftover script would be fed to the next tick. I do not check how many prompts were shown or which message follows a wrong password, because that is a detail of the dialog and not of the mark.

The case ends with another refresh and looks at both panels again. The borsch should stay ticked and the tea should stay unticked, so a mark on one dish does not spread to its neighbour when the panel is filled from the database. The existing test can only see this for an order in which both dishes are ready.

The second new case adds station 6 without a password, stores order 2 with it and order 3 with the guarded station 5, and switches the passwords on. Ticking row 0 and then row 1 of order 2 should give counts of 1 and 2, with the ticks staying. Then it switches `IspCvKuhPar` off while `SpisKuh` stays on, and ticks the borsch of order 3, which should be marked although station 5 has "123". At the end `dialogs.prompts` must be empty, and since an unscripted prompt counts as cancelled, an unexpected prompt would probably also show as an undone tick.

I set both switches through `useStationPasswords`, because `SpisKuh` assigns stations to dishes and `IspCvKuhPar` gives each station its own password, and the cases need the first with and without the second. I leave out the opposite combination, passwords on while stations are not assigned, since nothing I rely on says what it should mean. The program itself does not change; the expectations follow from its described behaviour, and they still have to be confirmed by a run against the Firebird test server, without which this fixture is skipped, except on CI, where it fails.

@@ -46,11 +46,7 @@
         Sql("insert into OB (ID, ID_ZAV, NAME, OTV) values (7, 1, 'Анна', 2)");
         Sql("insert into BLUDO (ID, NAZVA, PORC) values (100, 'Борщ', 300)");
         Sql("insert into BLUDO (ID, NAZVA, PORC) values (101, 'Чай', 200)");
-        auto station = std::make_unique<AListKuh>();
-        station->ID = 5;
-        station->Povar = QStringLiteral("Гриль");
-        station->Parol = QStringLiteral("123");
-        TheModel().ListKuh.push_back(std::move(station));
+        addStation(5, QStringLiteral("Гриль"), QStringLiteral("123"));
     }
     void TearDown() override {
         StopSoundWorker();
@@ -60,8 +56,22 @@
         DbTest::TearDown();
     }
 
-    // An open order of table `nom` with borsch (station 5) and tea.
-    qint32 storeOrder(qint32 nom) {
+    // A cook station; without `password` its dishes are ticked freely.
+    static void addStation(qint32 id, const QString& name, const QString& password = QString()) {
+        auto station = std::make_unique<AListKuh>();
+        station->ID = id;
+        station->Povar = name;
+        station->Parol = password;
+        TheModel().ListKuh.push_back(std::move(station));
+    }
+    // Dishes have cook stations; with `on` each station has its own password.
+    static void useStationPasswords(bool on) {
+        TheSettings().SpisKuh = true;
+        TheSettings().IspCvKuhPar = on;
+    }
+
+    // An open order of table `nom` with borsch (of `station`) and tea (of none).
+    qint32 storeOrder(qint32 nom, qint32 station = 5) {
         const TDateTime now = ServerNow();
         DbQuery q(QStringLiteral("insert into STOL (ID_ZAV, NOM, ZAK, KLIENT, ID_OB, DAT_SOZD, DAT_IZM) values "
                                  "(1, :f0, 0, 2, 7, :f1, :f1) returning ID"));
@@ -71,8 +81,9 @@
         const qint32 key = q.intField(QStringLiteral("ID"));
         q.finish();
         Sql(QStringLiteral("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, PORC, OTVKUH, DAT_IZM) values "
-                           "(%1, 0, 100, 2, 300, 5, %2)")
+                           "(%1, 0, 100, 2, 300, %2, %3)")
                 .arg(key)
+                .arg(station)
                 .arg(SqlReal(now)));
         Sql(QStringLiteral(
                 "insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, PORC, DAT_IZM) values (%1, 1, 101, 1, 200, %2)")
@@ -92,6 +103,18 @@
         AListKuhn* k = FindKitchenOrder(nom, 0, 1);
         KitchenPanel* p = k ? PanelOfOrder(*k) : nullptr;
         return p ? p->List : nullptr;
+    }
+
+    // Ticks the dish of `row` with `typed` given to the password prompt
+    // (nullopt cancels it); the state its check box is left in.
+    Qt::CheckState tickWith(QTableWidget* list, int row, std::optional<QString> typed) {
+        dialogs.inputs.push_back(std::move(typed));
+        list->item(row, 0)->setCheckState(Qt::Checked);
+        return list->item(row, 0)->checkState();
+    }
+    // How many dishes of the stored order are marked ready.
+    static qint64 readyDishes(qint32 key) {
+        return Count(QStringLiteral("select count(*) from STOLB where ID_STOL=%1 and DAT_OTM>9999").arg(key));
     }
 
     static int shownPanelsOn() {
@@ -129,15 +152,11 @@
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
 
     // The station's password guards the borsch: a wrong one undoes the tick.
-    TheSettings().SpisKuh = true;
-    TheSettings().IspCvKuhPar = true;
-    dialogs.inputs.push_back(QStringLiteral("999"));
-    list->item(0, 0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from STOLB where ID_STOL=%1 and DAT_OTM>9999").arg(key)), 1);
-    dialogs.inputs.push_back(QStringLiteral("123"));
-    list->item(0, 0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from STOLB where ID_STOL=%1 and DAT_OTM>9999").arg(key)), 2);
+    useStationPasswords(true);
+    EXPECT_EQ(tickWith(list, 0, QStringLiteral("999")), Qt::Unchecked);
+    EXPECT_EQ(readyDishes(key), 1);
+    EXPECT_EQ(tickWith(list, 0, QStringLiteral("123")), Qt::Checked);
+    EXPECT_EQ(readyDishes(key), 2);
 
     // The next refresh keeps both marks.
     testsupport::RunRefreshPass();
@@ -145,6 +164,70 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+}
+
+// Two stations, each with a password: a dish takes the one of its own
+// station. The other station's password and a cancelled prompt undo the tick
+// and store nothing.
+TEST_F(KitchenNetwork, ADishTakesThePasswordOfItsOwnStation) {
+    addStation(6, QStringLiteral("Выпечка"), QStringLiteral("456"));
+    const qint32 grill = storeOrder(2);
+    const qint32 bakery = storeOrder(3, 6);
+    testsupport::RunRefreshPass();
+    useStationPasswords(true);
+    struct Case {
+        qint32 nom;
+        qint32 key;
+        QString own;
+        QString other;
+    };
+    for (const Case& c : {Case{2, grill, QStringLiteral("123"), QStringLiteral("456")},
+                          Case{3, bakery, QStringLiteral("456"), QStringLiteral("123")}}) {
+        SCOPED_TRACE(c.nom);
+        QTableWidget* list = listOf(c.nom);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(tickWith(list, 0, c.other), Qt::Unchecked);
+        EXPECT_EQ(tickWith(list, 0, std::nullopt), Qt::Unchecked);
+        EXPECT_TRUE(dialogs.inputs.empty()); // both were asked for
+        EXPECT_EQ(readyDishes(c.key), 0);
+        EXPECT_EQ(tickWith(list, 0, c.own), Qt::Checked);
+        EXPECT_EQ(readyDishes(c.key), 1);
+    }
+    // The next refresh keeps the borsch ticked and the tea not.
+    testsupport::RunRefreshPass();
+    for (qint32 nom : {2, 3}) {
+        SCOPED_TRACE(nom);
+        QTableWidget* list = listOf(nom);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
+    }
+}
+
+// A dish whose station has no password, or that has no station, is marked at
+// once; with the station passwords off so is a dish of any station.
+TEST_F(KitchenNetwork, NoPasswordIsAskedWhereNoneIsSet) {
+    addStation(6, QStringLiteral("Салаты"));
+    const qint32 unguarded = storeOrder(2, 6);
+    const qint32 guarded = storeOrder(3);
+    testsupport::RunRefreshPass();
+    useStationPasswords(true);
+    QTableWidget* list = listOf(2);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        list->item(row, 0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(list->item(row, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(readyDishes(unguarded), row + 1);
+    }
+    useStationPasswords(false);
+    list = listOf(3);
+    ASSERT_TRUE(list);
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(readyDishes(guarded), 1);
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
 }
 
 // The hall moved (or paid) the order before the kitchen's next pass, and the
@@ -172,7 +255,7 @@
         for (const MessageRequest& m : dialogs.messages)
             told << m.text.trimmed(); // the kitchen's boxes set their text off
         EXPECT_EQ(told, QStringList{ProgramText(ProgramTextId::KitchenOrderGone).arg(nom + 1)});
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from STOLB where ID_STOL=%1 and DAT_OTM>9999").arg(key)), 0);
+        EXPECT_EQ(readyDishes(key), 0);
         EXPECT_EQ(FindKitchenOrder(nom, 0, 1), nullptr);
         EXPECT_EQ(shownPanelsOn(), 0);
     }
